The recovery tests judge a suite file almost entirely through UserDefaults. A newer-format file could lose its version number, or an undecodable value could be deleted from its row, and the tests would still pass. The results returned by the refused writes are ignored too.

Please have the tests check the database contents directly in three cases: the suite started after garbage is moved aside, the suite holding an undecodable value, and the newer-format suite. The writes to the newer-format suite should also be checked to report that nothing was saved. These cases protect user data, so silent loss must show up.

The weakness is that these tests mostly ask UserDefaults whether UserDefaults behaved well. For the newer-format suite, the file is prepared with one row, `kept` holding `{"int":7}`, and `PRAGMA user_version=99`. After two calls to `setInteger` and one to `removeAllObjects`, the value checks come down to `isWritable()` being false and `integerForKey("kept")` being 7. Both answers come from the object under test, and neither says anything about the version number or about other rows in the file.

A concrete failure shows the gap. Suppose opening the suite wrote an older version number, say 1, over the 99 and left the row alone. `integerForKey("kept")` would still give 7, so the value check would pass, although the file would no longer be marked as belonging to a newer program. If the test reads `PRAGMA user_version` from the file, it gets "1" where it expects "99" and fails. With the behaviour the test's name promises, the same query gives "99" and the row query gives `kept={"int":7}`.

The unreadable value has the same blind spot. The row `bad` holds `{"colour":1}`, and `dictionaryRepresentation()` is expected to contain only `b`. If reading the suite deleted the `bad` row, the dictionary would be exactly the same and the check would pass, yet data that another program might understand would be gone. Selecting the value of `bad` afterwards separates the two outcomes: a kept row returns its exact text, and a deleted row returns no row at all. I also make a successful write to another key before that query, because a write is the likelier moment for stored rows to be disturbed, and I check that `objectForKey("bad")` is absent, since the test's name makes that claim about the value itself.

The fixture already has `sql`, but it passes no callback to `sqlite3_exec`, so it can change a database and cannot return anything from it. I prefer a small companion, `storedText`, that runs one query and returns the first column of the first row as text. Extending `sql` to return results would mix two jobs, and it uses `ASSERT_EQ`, which only works in a function returning void. Going through a second UserDefaults object would not help either, because it hides the version and the undecodable row in the same way as the first.

The new helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A missing suite file then fails the test, whereas `sqlite3_open` would quietly create an empty one. I avoid a read-only open because a database in WAL mode may need its companion files created even for a read. Each step is checked with `EXPECT_EQ`, and the statement and connection are released on every path, so a failed query cannot leave a handle behind for the rest of the test.

Some of these queries run while UserDefaults objects still have the suite open. That should be safe: the header says suites use WAL mode so that several programs can share them, and the helper only reads. It also means that the query sees committed rows that are still in the journal, which reading the bytes of the main file would miss.

For the garbage case, the comment says the new suite is sound, but the line it belongs to only counts the files moved aside. `PRAGMA integrity_check` returns the single text `ok` for a healthy database, so it is a direct test of that claim. I add a query for the keys, which should give `fresh` and nothing else, because that is the only key written since the suite started empty.

The header documents that each writer returns whether the change was saved, so the three refused writes on the newer suite must return false. I assert this where the calls already stand, inside the stderr capture, so the number and order of the writes do not change and the single-line report check keeps its meaning. I also check that no file is moved aside for the newer suite, because a newer format is not damage.

@@ -40,6 +40,25 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The first column of the first row that `query` gives on the suite's file, as text. It goes
+    // past UserDefaults, so it also shows what the class would hide: the format version and rows
+    // that do not decode. A query without a row fails the test.
+    std::string storedText(const std::string& suite, const char* query) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        std::string text;
+        // Opened without SQLITE_OPEN_CREATE, so that a missing file is an error and not an empty
+        // database.
+        EXPECT_EQ(sqlite3_open_v2((suiteFolder() / (suite + ".sqlite")).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK) << query;
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << query;
+        if (const unsigned char* column = sqlite3_column_text(statement, 0))
+            text = reinterpret_cast<const char*>(column);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return text;
+    }
     void sql(const std::string& suite, const char* statements) {
         fs::create_directories(suiteFolder());
         sqlite3* db = nullptr;
@@ -75,6 +94,8 @@
     defaults.setInteger("fresh", 1);
     EXPECT_EQ(UserDefaults("garbled").integerForKey("fresh"), 1);
     EXPECT_EQ(movedAside("garbled", true).size(), 3U);  // the new suite is sound
+    EXPECT_EQ(storedText("garbled", "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(storedText("garbled", "SELECT group_concat(key) FROM defaults"), "fresh");
 }
 
 TEST_F(UserDefaultsRecoveryTest, ADamagedFileNeverReplacesOneMovedAsideEarlier) {
@@ -134,6 +155,11 @@
     // dictionaryRepresentation; the file is not moved aside for it.
     sql("blank", "INSERT INTO defaults VALUES('bad', '{\"colour\":1}')");
     EXPECT_EQ(UserDefaults("blank").dictionaryRepresentation(), (PlistMap{{"b", true}}));
+    EXPECT_FALSE(UserDefaults("blank").objectForKey("bad").has_value());
+    // Absent to readers does not mean deleted: the row keeps its text, also after a write to
+    // another key.
+    EXPECT_TRUE(UserDefaults("blank").setInteger("n", 3));
+    EXPECT_EQ(storedText("blank", "SELECT value FROM defaults WHERE key='bad'"), "{\"colour\":1}");
     EXPECT_TRUE(movedAside("blank", true).empty());
 }
 
@@ -146,14 +172,19 @@
         "INSERT INTO defaults VALUES('kept', '{\"int\":7}'); PRAGMA user_version=99;");
     testing::internal::CaptureStderr();
     UserDefaults defaults("newer");
-    defaults.setInteger("kept", 8);
-    defaults.removeAllObjects();
+    // Each refused write also says that it was not saved.
+    EXPECT_FALSE(defaults.setInteger("kept", 8));
+    EXPECT_FALSE(defaults.removeAllObjects());
     UserDefaults again("newer");  // opened after the file was checked
-    again.setInteger("kept", 9);
+    EXPECT_FALSE(again.setInteger("kept", 9));
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(defaults.isWritable());
     EXPECT_FALSE(again.isWritable());
     EXPECT_EQ(defaults.integerForKey("kept"), 7);
+    // The file still holds the version and the one row it was prepared with, under its own name.
+    EXPECT_EQ(storedText("newer", "PRAGMA user_version"), "99");
+    EXPECT_EQ(storedText("newer", "SELECT group_concat(key || '=' || value) FROM defaults"), "kept={\"int\":7}");
+    EXPECT_TRUE(movedAside("newer", true).empty());
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find((suiteFolder() / "newer.sqlite").string()), std::string::npos) << output;
 }
